The live setup tests let the operator agree to everything: the export takes the user EDID memories along, the import is accepted, and the undo offer after a failed import is answered with yes. The other answers are untested, so a regression there could overwrite a switcher the operator meant to leave alone. Cover them: an export without the user memories, whose import leaves those memories as they are; an import cancelled at its change list, which leaves routing, presets, port tags and memories alone; and a declined undo, which keeps the route already made. Existing checks must stay.

Both helpers for the menu actions have their answers built in. `Exported` always ticks `cbExportUserEdid` before it accepts the options dialog, and `Import` always returns `QDialog::Accepted` after it takes the change list. A test that goes through these helpers therefore cannot leave the user memories out or cancel an import. The end of the failure test has a similar gap, because it pins down only the state after the undo: input 1 is back on output 1, and the presets match what they were before.

The answers not covered are the ones where the operator holds something back. If the program ignored a cleared checkbox, or applied an import that was cancelled, the operator would lose data on the switcher after saying no. The existing checks would not notice, since the correct and the faulty program behave alike when every answer is yes.

I give each helper one more parameter with a default equal to today's answer. `Exported` gets `withUserEdid = true`, and `Import` gets `answer = QDialog::Accepted`. Calls that pass only the rig and a path then do what they do now, and a new test states just the answer in which it differs. The alternative is to script the dialogs by hand in each new test, but that repeats the file name, the modal handler and the menu trigger, and the order of these steps is exactly what the helpers exist to hide.

In `Exported` I pass the flag to `setChecked` and do not merely skip the call when it is false. Skipping would make the test depend on the checkbox's initial state, which is a separate question. With an explicit `setChecked(false)` the result depends only on what the export does with the box. The comments on both helpers also have to change, because they say that the box is ticked and that the dialog is accepted.

For the export without memories, take a Hall setup exported with `withUserEdid` false. Today the helper calls `setChecked(true)` whatever the test wants, so the file carries the memories. With the flag the parsed setup must have an empty `userEdid`. After the room becomes Lobby, memories 0 and 1 hold blocks 2 and 12, and importing the Hall file must leave both there, while the presets become Hall's. The preset check matters: without it, an import that did nothing at all would pass too.

That test also expects the change list not to contain `User1 EDID: differs`. The operator decides from this list, so a memory that the file does not carry must not be announced as a change. I check this line alone, because its wording is already used by the round trip, and I do not want to guess how other EDID entries are phrased.

For the cancelled import I use a room that really differs from the file. The front panel puts input 2 on output 1, while the file wants input 3 there. The list must contain `Output1: Input2 -> Input3`, which proves that the dialog opened with something to apply. With the present helper the same call would return `Accepted`, and the route to input 3 would be sent. With `QDialog::Rejected`, the frame `SetRoute(3, 1)` must be absent, and output 1 must still be on input 2.

I do not require that the switcher receives nothing during a cancelled import. Building the change list probably needs the current routing and the memories, so read frames are legitimate there. I check results and the absence of the one route frame instead. Presets, port tags and user memory 0 are compared as well, since they belong to different parts of the setup and could be applied by separate steps.

The declined undo fits at the end of the existing failure test. At that point the switcher and the presets are back where they started, so importing the same file again meets the same conditions, and it does so on each line the test already runs with. After a no, output 1 must stay on input 3, the value the first import undid to 1. Output 2 must stay on input 2, because its route is the refused one, and the presets must be unchanged. A separate test would repeat the whole preparation for these few checks. The cost is that a failure in the first half also hides the second, which I accept.

One trap remains in that last part. `ScriptedDialogs` answers No by itself when its confirmation queue is empty, so a kept route alone does not prove that the scripted no was the answer given. I therefore also check `queuesEmpty()`, which holds only when the pushed answer was consumed, meaning the question was really asked a second time. The opening comment of the test source should mention the cancelled import and the export without memories too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // File > Export setup... and Import setup... against the simulated switcher over a
 // pseudo-terminal and loopback TCP: a round trip gives back the same setup, a damaged or
-// foreign file changes nothing, and a failure halfway offers to undo what was done.
+// foreign file or a cancelled import changes nothing, a file without the user memories leaves
+// them alone, and a failure halfway offers to undo what was done.
 #include "LiveRig.h"
 #include "TestBytes.h"
 #include "TestFiles.h"
@@ -79,13 +80,13 @@
     SetBlock(rig.sim().userMemory[1], ValidEdidBlock(seed + 10));
 }
 
-/// The setup as an export with the user memories writes it now.
-std::optional<Setup> Exported(LiveRig &rig, const QString &path)
+/// The setup as an export writes it now, with the user memories unless told otherwise.
+std::optional<Setup> Exported(LiveRig &rig, const QString &path, bool withUserEdid = true)
 {
     // The scripted answers are set up before the menu action is triggered; the options dialog gets
-    // the user-EDID box ticked and is accepted.
-    rig.dialogs.pushModal([](QDialog *dialog) {
-        Child<QCheckBox>(dialog, "cbExportUserEdid")->setChecked(true);
+    // the user-EDID box ticked or cleared and is accepted.
+    rig.dialogs.pushModal([withUserEdid](QDialog *dialog) {
+        Child<QCheckBox>(dialog, "cbExportUserEdid")->setChecked(withUserEdid);
         return int(QDialog::Accepted);
     });
     rig.dialogs.pushFileName(path);
@@ -94,14 +95,15 @@
     return SetupFile::Read(path).setup;
 }
 
-// Returns the change list the import dialog showed, taken just before the dialog is accepted.
-QStringList Import(LiveRig &rig, const QString &path)
+// Returns the change list the import dialog showed, taken just before the dialog is closed with
+// answer.
+QStringList Import(LiveRig &rig, const QString &path, int answer = QDialog::Accepted)
 {
     QStringList shown;
     rig.dialogs.pushFileName(path);
-    rig.dialogs.pushModal([&shown](QDialog *dialog) {
+    rig.dialogs.pushModal([&shown, answer](QDialog *dialog) {
         shown = static_cast<SetupImportDialog *>(dialog)->changes();
-        return int(QDialog::Accepted);
+        return answer;
     });
     rig.live().menus().mnuImportSetup->trigger();
     return shown;
@@ -151,6 +153,49 @@
         QVERIFY(again);
         QCOMPARE(*again, *hall);
         QVERIFY(rig.dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+    }
+
+    void exportWithoutUserEdidLeavesTheMemories()
+    {
+        LiveRig rig(LiveRig::Line::Pty);
+        QVERIFY(rig.connect());
+        Furnish(rig, QStringLiteral("Hall"), 1);
+        const QString path = rig.dir.filePath(QStringLiteral("hall.json"));
+        const std::optional<Setup> hall = Exported(rig, path, false);
+        QVERIFY(hall);
+        QVERIFY(!hall->userEdid);
+
+        // The import brings Hall's presets back, but the memories keep Lobby's blocks 2 and 12.
+        Furnish(rig, QStringLiteral("Lobby"), 2);
+        const QStringList shown = Import(rig, path);
+        QVERIFY(!shown.contains(QStringLiteral("User1 EDID: differs")));
+        QCOMPARE(rig.windows->presets().rows(), hall->presets);
+        QCOMPARE(Block(rig.sim().userMemory[0]), ValidEdidBlock(2));
+        QCOMPARE(Block(rig.sim().userMemory[1]), ValidEdidBlock(12));
+    }
+
+    void cancelledImportChangesNothing()
+    {
+        LiveRig rig(LiveRig::Line::Pty);
+        QVERIFY(rig.connect());
+        Furnish(rig, QStringLiteral("Hall"), 1);
+        rig.sim().routing = {3, 1, 4, 2, 5, 6, 7, 8};
+        const QString path = rig.dir.filePath(QStringLiteral("hall.json"));
+        QVERIFY(Exported(rig, path));
+        Furnish(rig, QStringLiteral("Lobby"), 2);
+        rig.sim().frontPanelRoute(1, 2);
+        const QList<PresetRow> presets = rig.windows->presets().rows();
+        const PortTagSet tags = rig.context().portTags().tags();
+        rig.clearReceived();
+
+        // The list shows what would change; the switcher may be read for it, but not changed.
+        const QStringList shown = Import(rig, path, QDialog::Rejected);
+        QVERIFY(shown.contains(QStringLiteral("Output1: Input2 -> Input3")));
+        QVERIFY(!rig.received().contains(LiveRig::SetRoute(3, 1)));
+        QCOMPARE(rig.sim().routing[0], std::uint8_t(2));
+        QCOMPARE(Block(rig.sim().userMemory[0]), ValidEdidBlock(2));
+        QCOMPARE(rig.windows->presets().rows(), presets);
+        QVERIFY(rig.context().portTags().tags() == tags);
     }
 
     void damagedImportChangesNothing_data()
@@ -239,6 +284,15 @@
         QCOMPARE(rig.sim().routing[0], std::uint8_t(1));
         QCOMPARE(rig.context().routing().input(1), 1);
         QCOMPARE(rig.windows->presets().rows(), presets);
+
+        // The same import again, with the undo declined: the route already made stays, while the
+        // refused one and the presets are as they were.
+        rig.dialogs.pushConfirm(false);
+        Import(rig, path);
+        QVERIFY(rig.dialogs.queuesEmpty());
+        QCOMPARE(rig.sim().routing[0], std::uint8_t(3));
+        QCOMPARE(rig.sim().routing[1], std::uint8_t(2));
+        QCOMPARE(rig.windows->presets().rows(), presets);
     }
 };
 
